The About window shows the version, compile time and source revision, but there is no command to copy them together for a problem report. It also doesn't show the Qt version, the operating system or the FFmpeg version, which matter just as much for a video program. Users should be able to copy one plain text holding all of this, both from the window's context menu and with a keyboard shortcut. A hint on the details text should mention this, and a short confirmation should appear after copying. The About FFmpeg window must keep showing what it shows now.

The constructor fills `la_version` from `versionText()` and `la_details` from `detailsText()`, then connects the buttons for closing, About Qt and About FFmpeg. None of this puts anything on the clipboard. Someone writing a problem report has to copy the two texts separately or retype them, and a 40-digit revision is easy to get wrong by hand.

The window also leaves out facts that a maintainer would ask for next. The Qt version is behind one button and the FFmpeg output behind another, while the system and processor architecture don't appear in these texts at all. The `aboutFFmpeg()` slot does fetch the FFmpeg text, but it only passes it to a `PWModalLabel`. That text also covers the decoders, so it is far longer than a report needs.

I want one command that collects everything. A new button would be the obvious form, but the constructor sets margins and a fixed height of at least 230 so that the existing buttons keep their distance from the bottom edge, and another widget would disturb that arrangement. A `QAction` on the dialog with `Qt::ActionsContextMenu` gives a context menu entry and a shortcut without touching the layout. The header can stay as it is too, because the handler can be a lambda and the helpers can live in the unnamed namespace.

For the shortcut I choose Ctrl+Shift+C rather than plain Ctrl+C. If the labels allow text selection, plain Ctrl+C should keep copying the selection. For the same reason I set the menu policy on the dialog and not on the labels: a selectable label would keep its own menu, and the new entry would still be reachable elsewhere in the window. Whether the labels are selectable in the form still has to be checked. A context menu is easy to miss, so `la_details` gets a tooltip naming both ways, with the shortcut written in the platform's native form.

The report reuses the text of the two labels instead of calling `versionText()` and `detailsText()` again, so what is copied is exactly what the user sees. It starts with `appDisplayName()`, and after the details come entries for Qt, the system and FFmpeg, each with the value on an indented line of its own, as `detailsText()` does for its entries. I fill both placeholders in a single `arg()` call, so a percent sign in a value can't be mistaken for a placeholder.

With version 1.1.0 and build number 12, the window shows "Version: 1.1.0    Build number: 12" today, and the clipboard stays untouched whatever the user does with the menu or the shortcut. With the new action the same line follows the program name in the copied text, then the compile time and revision, then for example "Qt:" with "5.15.2" below it. If the build number were 0, the copied line would be just "Version: 1.1.0", because it comes from the label.

FFmpeg needs a little care. `info()` returns the path, then the output of `-version` and `-decoders`, and I only want the line beginning with "ffmpeg version ". I search for its last occurrence, because a program path such as "/opt/ffmpeg version 6/ffmpeg" holds the same words earlier in the text. For output containing "ffmpeg version 6.0 Copyright" followed by a carriage return and a line feed, cutting at the line feed and trimming gives "ffmpeg version 6.0 Copyright". When no such words exist, probably because the program is missing or fails to start, the entry reads "(not found)" and the rest of the report is still copied.

Both `aboutFFmpeg()` and the report need the same three steps: create the wrapper, set the path, ask for the info. I move them into one helper, which `aboutFFmpeg()` then calls, so its window receives the same string as before. The wrapper has to be used in the thread that creates it, and `info()` returns its result directly, so copying probably blocks the window for a moment, just as About FFmpeg does. A wait cursor covers that time, and a tooltip saying "Details copied" confirms the result once the clipboard is set.

The static functions `versionText()` and `detailsText()` are compared literally by existing tests, so I leave them alone. A new test should build the dialog, trigger its action and check that the clipboard text contains both label texts and the value of `qVersion()`. It should not expect a particular FFmpeg line, since the test machine may have no ffmpeg at all.

@@ -6,13 +6,49 @@
 #include "zkappinfo.h"
 #include "zkutils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 // When this file was compiled, as the compiler writes it ("Mar 14 2025 09:26:53").
 const char compiledOn[] = __DATE__ " " __TIME__;
+
+// Copies the report text from the About window.
+const char copyShortcut[] = "Ctrl+Shift+C";
+
+// The path of the ffmpeg program and what it prints about itself.
+QString ffmpegInfo()
+{
+    PWFFmpegWrapper ffmpeg;
+    ffmpeg.setProgramPath(ffmpegPath());
+    return ffmpeg.info();
+}
+
+// The version line of that text: the last match, as the path may hold the same words.
+QString ffmpegVersionLine(const QString &info)
+{
+    const auto start = info.lastIndexOf(QStringLiteral("ffmpeg version "));
+    if (start < 0)
+        return KEAboutDialog::tr("(not found)", "Shown when ffmpeg does not tell its version");
+    return info.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The texts of the window and what the program runs on, for a problem report.
+QString reportText(const QString &version, const QString &details)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                           + QStringLiteral(")");
+    const QString entry = QStringLiteral("\n%1\n\t%2");
+    return appDisplayName() + QStringLiteral("\n") + version + QStringLiteral("\n") + details
+           + entry.arg(KEAboutDialog::tr("Qt:"), QString::fromLatin1(qVersion()))
+           + entry.arg(KEAboutDialog::tr("System:"), system)
+           + entry.arg(KEAboutDialog::tr("FFmpeg:"), ffmpegVersionLine(ffmpegInfo()));
+}
 
 } // namespace
 
@@ -26,6 +62,8 @@
         m_ui->label_2->setPixmap(logo.scaled(m_ui->label_2->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_ui->la_version->setText(versionText(QCoreApplication::applicationVersion(), buildNumber()));
     m_ui->la_details->setText(detailsText(QString::fromLatin1(compiledOn), revisionId()));
+    const QKeySequence copyKeys(QString::fromLatin1(copyShortcut));
+    m_ui->la_details->setToolTip(tr("Right-click the window or press %1 to copy the details").arg(copyKeys.toString(QKeySequence::NativeText)));
 
     connect(m_ui->btn_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->btn_qt, &QPushButton::clicked, qApp, &QApplication::aboutQt);
@@ -34,6 +72,18 @@
     // margin to the bottom edge with any font.
     m_ui->verticalLayout_2->setContentsMargins(9, 9, 9, 9);
     setFixedHeight(qMax(230, minimumSizeHint().height()));
+
+    QAction *copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setShortcut(copyKeys);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString report = reportText(m_ui->la_version->text(), m_ui->la_details->text());
+        QApplication::restoreOverrideCursor();
+        QApplication::clipboard()->setText(report);
+        QToolTip::showText(m_ui->la_details->mapToGlobal(QPoint()), tr("Details copied"), this);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 KEAboutDialog::~KEAboutDialog()
@@ -60,9 +110,7 @@
 
 void KEAboutDialog::aboutFFmpeg()
 {
-    PWFFmpegWrapper ffmpeg;
-    ffmpeg.setProgramPath(ffmpegPath());
-    const QString info = ffmpeg.info();
+    const QString info = ffmpegInfo();
 
     PWModalLabel window(this);
     // Program output, never markup.
